When a mode or a monitor is chosen through `choose` or `chooseMonitor`, the listener can be told of the new user rectangle while the rest of the choice is still old: the mode, the tip's mode or the confirmation. A view that reads the choice at that moment shows a state nobody chose.

The listener should find the finished choice at its first notification. Which notifications are sent, and their order, should stay as they are. If the listener changes the choice during that first notification, its change should stand and not be overwritten.

The listener runs inside the call that changes the choice, so whatever it reads is the state of the object at that instant. The comment at the top of the file admits that this state can be only partly updated. I treat that as a defect, because the listener gets only a `ChoiceChange` value and has to read everything else from the object.

In `choose`, the cause is the order of the steps. `takeAreaOf` runs first and goes through `setUserRect`, which notifies as soon as the rectangle differs. Only afterwards are `tipMode_` and `confirmed_` stored, and `setMode` comes last. A listener called for `ChoiceChange::userRect` therefore sees the new rectangle next to the old mode.

`chooseMonitor` has a milder form of the same fault. It stores `mode_` and binds the identity before it calls `takeAreaOf`, so these two are right at the first notification. `tipMode_` and `confirmed_` are still stored after `takeAreaOf`, so the listener can read the new monitor mode together with the previous tip mode and a confirmation that has not arrived yet.

Take a choice in area mode, unconfirmed, with `tipMode_` 0, and one monitor whose edges are left 0, top 0, right 1920, bottom 1080. The user rectangle is something smaller. With the present lines, `choose(Mode::monitor1, true)` first reports `userRect`, and at that moment the rectangle is already the monitor's while `mode()` is still `area`, `tipMode()` is 0 and `confirmed()` is false. With the new lines the same first notification finds `monitor1`, 1 and true, and the `mode` notification follows as before.

For the second function, take three monitors, monitor 1 chosen with tip mode 1, no confirmation yet, and a rectangle that differs from the third monitor's. `chooseMonitor(3, true)` today reports `userRect` with `mode()` already `monitor2` and `secondMonitor()` already 3, but with `tipMode()` still 1 and `confirmed()` still false. Under the new order the listener reads 2 and true there.

The remedy is to separate storing from notifying. Both functions first store all they change, remember whether the rectangle changed, and only then call `changed`. The obstacle is that working out the rectangle and announcing it are tied together today in `takeAreaOf` and `setUserRect`. So I split out the part that only works out the rectangle and the part that only stores it.

The first helper, `areaNamedBy`, can be a free function in an unnamed namespace, because everything it reads is available through the public accessors of `LockChoice`. That keeps the class declaration untouched. It answers with an optional: the window mode names no rectangle, and a chosen screen may be gone, and in both cases the user rectangle must stay as it is. The present `takeAreaOf` behaves the same way in these two cases, since it returns early for a mode that is neither the area nor a monitor and does nothing when no index is found.

The second helper, `storeArea`, holds the rule for when a rectangle counts as changed. `setUserRect` uses it too, so there is a single comparison deciding whether `ChoiceChange::userRect` is due. A listener that gets no `userRect` notification today because the rectangle is equal will get none afterwards either.

I considered simply moving `takeAreaOf` to the end of `choose`, and it does not work. The lookup depends on `mode_` still being the old one: choosing the mode in force again finds its screen by identity, while a new mode goes by number alone. After the move, every monitor choice would look like the mode in force and be looked up by identity, a new mode by the one `setMode` has just bound. It would also reverse the two notifications. A flag that holds notifications back would be another way, but it needs a new member, and two functions do not justify that much machinery.

For that reason the rectangle in `choose` is still worked out before `mode_` is assigned, and `modeChanged` is taken before the assignment as well. `choose` can then no longer finish with `setMode`, because `setMode` stores and notifies in one go. So the new lines take over its work: bind the identity only when the mode really changes to a monitor mode, and send the `mode` notification only when the mode changes. Choosing the mode in force again keeps the identity already held. In `chooseMonitor` the order is the opposite on purpose: mode and identity come first, so the lookup uses the identity just bound, and the `mode` notification stays unconditional.

One further difference concerns a listener that changes the choice itself from inside the `userRect` notification. Today its value for the mode, the tip mode or the confirmation can be overwritten when the outer call resumes. With everything stored up front, the outer call has nothing left to write and its change stands. In `choose` and `chooseMonitor` the pending `mode` notification is still sent, which does no harm, since a listener reading the object then sees the current mode.

Callers should not need any change. The settings window calls `takeAreaOf` with the mode in force and `setUserRect` with the rectangle of its fields, and both keep their signatures and results. `takeAreaOf` becomes one line that asks for the rectangle and passes it to `setUserRect`. What still has to be checked is whether the window's listener relies on seeing the old mode during the `userRect` notification. I think that is unlikely, because it probably just redraws from the choice.

The comment at the top must change too, since it describes the partly updated state as a known property. I want it to state the rule instead: the values are stored first, then the listener is called. The remaining members that notify probably follow this rule already, because most of them store one value and then report it, but I will read them against the new sentence. The comments in the two functions move along with the order they explain.

A test should install a listener that records, at each notification, the kind of change with `mode()`, `tipMode()`, `confirmed()` and `userRect()`. For both examples above it should expect `userRect` followed by `mode`, with identical finished values in both records. A third case should choose a monitor whose rectangle is already the user rectangle and expect the `mode` notification alone. A fourth should choose monitor 1 again through `choose` after its screen has disappeared from the list and expect the rectangle and the stored identity to remain, since that is where looking up the mode in force by identity matters.

@@ -2,14 +2,45 @@
  * Keeps what the user chose to lock to: a mode, a monitor by number and screen identity, a target
  * window or remembered program, an area and a few options. choose and chooseMonitor check a
  * request first and change nothing when they refuse it. When the monitor list changes, the stored
- * identity is used to find the chosen screen again. Setters store the new value before they call
- * the listener, which runs inside the call and so can see a choice that is only partly updated.
+ * identity is used to find the chosen screen again. The listener runs inside the call that makes a
+ * change. All that the call changes is stored before the listener hears of any of it, so that a
+ * call with two notifications (the user rectangle, then the mode) shows the finished choice at
+ * both.
  */
 #include "lock/LockChoice.h"
 
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace lock {
+
+namespace {
+
+// The rectangle `mode` names in `choice` as it stands: the fields' area, or a monitor's whole
+// rectangle. Nothing for the window mode, and nothing when the monitor's screen is gone: the user
+// rectangle stays as it is then. The mode in force finds its screen by identity, any other mode by
+// number alone.
+std::optional<UserRect> areaNamedBy(const LockChoice& choice, Mode mode) {
+  if (mode == Mode::area) return choice.fieldArea();
+  if (!isMonitorMode(mode)) return std::nullopt;
+  const std::size_t number = mode == Mode::monitor1 ? 1 : choice.secondMonitor();
+  const std::optional<std::size_t> index =
+      mode == choice.mode() ? choice.chosenMonitorIndex()
+                            : findMonitor(choice.monitorEntries(), number, std::string_view());
+  if (!index) return std::nullopt;
+  return UserRect::of(choice.monitors()[*index]);
+}
+
+// Stores `area` in `stored` when there is one, and tells whether that changed it. The listener is
+// left to the caller, who may have more to store first.
+bool storeArea(UserRect& stored, const std::optional<UserRect>& area) {
+  if (!area || stored == *area) return false;
+  stored = *area;
+  return true;
+}
+
+}  // namespace
 
 LockChoice::LockChoice(WindowCheck windowExists) : windowExists_(std::move(windowExists)) {}
 
@@ -36,12 +67,20 @@
 Refusal LockChoice::choose(Mode mode, bool confirm) {
   if (mode == Mode::monitor2) return chooseMonitor(kFirstOtherMonitor, confirm);
   if (const Refusal refusal = refusalOf(mode); refusal != Refusal::none) return refusal;
-  // Runs while mode_ is still the old one: choosing the mode in force again finds its screen by
-  // identity, while a new mode goes by number alone.
-  takeAreaOf(mode);
+  // Worked out while mode_ is still the old one: choosing the mode in force again finds its screen
+  // by identity, while a new mode goes by number alone.
+  const bool areaChanged = storeArea(userRect_, areaNamedBy(*this, mode));
+  const bool modeChanged = mode_ != mode;
+  mode_ = mode;
+  // The mode in force keeps the identity it has; a new monitor mode takes that of the screen now at
+  // its number.
+  if (modeChanged && isMonitorMode(mode_)) bindMonitorId();
   tipMode_ = valueOf(mode);
   if (confirm) confirmed_ = true;
-  setMode(mode);
+  // Nothing is stored after this point: the listener sees the finished choice both times, and what
+  // it changes itself is not overwritten.
+  if (areaChanged) changed(ChoiceChange::userRect);
+  if (modeChanged) changed(ChoiceChange::mode);
   return Refusal::none;
 }
 
@@ -51,13 +90,15 @@
   // with secondMonitor_ 3.
   const Mode mode = number == 1 ? Mode::monitor1 : Mode::monitor2;
   if (mode == Mode::monitor2) secondMonitor_ = number;
-  // Mode and identity are set before takeAreaOf, which then looks the screen up by the identity
-  // just bound and not by the previous one.
+  // Mode and identity are set before the area is worked out, so that the screen is looked up by the
+  // identity just bound and not by the previous one.
   mode_ = mode;
   bindMonitorId();
-  takeAreaOf(mode);
+  const bool areaChanged = storeArea(userRect_, areaNamedBy(*this, mode));
   tipMode_ = valueOf(mode);
   if (confirm) confirmed_ = true;
+  // As in choose, the listener is called only once everything is stored.
+  if (areaChanged) changed(ChoiceChange::userRect);
   changed(ChoiceChange::mode);
   return Refusal::none;
 }
@@ -79,12 +120,7 @@
 }
 
 void LockChoice::takeAreaOf(Mode mode) {
-  if (mode == Mode::area) setUserRect(fieldArea_);
-  if (!isMonitorMode(mode)) return;
-  const std::size_t number = mode == Mode::monitor1 ? 1 : secondMonitor_;
-  const std::optional<std::size_t> index =
-      mode == mode_ ? chosenMonitorIndex() : findMonitor(entries_, number, std::string_view());
-  if (index) setUserRect(UserRect::of(monitors_[*index]));
+  if (const std::optional<UserRect> area = areaNamedBy(*this, mode)) setUserRect(*area);
 }
 
 void LockChoice::setSecondMonitor(std::size_t number) {
@@ -140,9 +176,7 @@
 }
 
 void LockChoice::setUserRect(const UserRect& rect) {
-  if (userRect_ == rect) return;
-  userRect_ = rect;
-  changed(ChoiceChange::userRect);
+  if (storeArea(userRect_, rect)) changed(ChoiceChange::userRect);
 }
 
 void LockChoice::setTarget(WindowId target) {
